The DebugMsg tests are weak on DEBUG.LOG. The long-message test accepts a missing log as an empty one. The pause, key-wait and deleted-screen tests say nothing about the log. The append test checks for file objects left alive in the parent process, although the messages are sent in a child.

Make these tests state exactly what the log holds, or that there is none. Also cover text without a line end, a log whose last line is unfinished, a second run after a fatal stop, and messages just at the buffer's limit. Existing checks must stay at least as strict.

The log is the one thing DebugMsg leaves behind after the program has ended, so its contents deserve checks as exact as the ones the console text gets. At present the tests treat the two very differently. Nearly every test compares the whole console output, but the log is compared in some tests, half compared in one and ignored in several others.

The half comparison is in LongMessagesAreCutAtTheBuffersEnd. It expects dir.read("DEBUG.LOG") to equal the empty string. ScratchDirectory::read opens a stream and collects its bytes, so a file that does not exist also reads as the empty string. If DebugMsg stopped opening the log for such a message, this check would still pass. What it means to say is that the log was made and no line went into it, and that needs an existence check as well.

The append test has a different weakness. It expects TFile::numFilesCreated to be 0 after the child has run, but runInChild forks, so the messages and their file objects exist only in the child's memory. The parent never creates a TFile in that test, so its counter stays 0 even if DebugMsg leaks a file object on every message. The count has to be read where the messages are sent. I print it from the child after the last message and compare it as part of the console text, which is how these tests already get other facts out of a child.

For the log itself I want two questions that every test can ask in the same words: does the log hold exactly these bytes, and is there no log at all. I put them in the fixture as logHolds and noLog, both returning a gtest AssertionResult. Functions with EXPECT_EQ inside would also work, but a failure would then point at the helper's line instead of the test that asked. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and a message that says whether the log was missing or held other bytes.

logHolds checks existence first and only then reads, so a missing log and an empty one are different answers. It prints both byte strings through PrintToString, which escapes the carriage returns and line feeds. That matters here because the log's lines end in both characters, and raw output would hide a missing one.

The tests that already pair dir.has with dir.read, EveryFlagsValue and NoScreenStopsAfterLogging, lose nothing by moving to the helpers. Their condition on c.logged becomes a choice between logHolds with the same bytes and noLog, so what they accept is unchanged and only the failure text improves.

Next come the tests that are silent about the log. The two key-wait tests send Debug_Error, which has no log bit, and the deleted-screen test sends flags 0, so all three get noLog. The pause test runs Debug_Pause and Debug_Logged in one loop, so its answer depends on the case. I add a logged field to PauseCase, as the neighbouring case structures have, and remove the log before each case so that one case cannot be judged by the file of another.

The pause text is the plain word "pause" with no '~'. TTextFile::WriteFormatted writes only the lines that a '~' ends, while TFile::Append creates the file when it is missing. A Debug_Logged case should therefore leave an empty log, and that is expressed as logHolds of the empty string. This rests on DebugMsg opening the log before it looks at the text, which its description as appending to DEBUG.LOG strongly suggests.

That rule about '~' deserves a test of its own, because a message without a line end is an easy mistake for a caller to make and its text then silently misses the log. I add a small table with the log's bytes before the message, the text, the console output and the log's bytes after it. With no log yet, "head~tail" shows "head\ntail\n" and leaves "head\r\n". With a log that already holds "earlier" and no line end, "one~" gives "earlierone\r\n", since an append goes to the end of the file and does not repair what is there.

A second new test covers the situation the log is most useful for, a run that ends in a fatal message. The first child logs "first run~" and then sends a Debug_Fatal message, which stops it with status 1. The log must hold "first run\r\n" afterwards, without the fatal text, because Debug_Fatal has no log bit. A second child then logs "second run~", and the log must hold both lines. This shows that the logged line survives the stop and that a new run does not empty the file.

The long-message test becomes a table too, because 3000 characters is far from the limit and does not show what happens to a '~' right at it. DebugBuffer has 1024 bytes, so 1023 characters fit beside the NUL. The format stays "%s~". With 1022 characters of text, the '~' is character 1023 and is kept, so the console shows the text and two line breaks and the log gets the text as a line. With 1023 characters, the '~' is the first character cut, so the console shows one line break and the log is empty.

The existing 3000-character case stays in that table with the same expected console text. Under the present check its log expectation passes for both an empty and a missing file; under the new one a missing file fails with "no DEBUG.LOG was made". The last case starts with "head~" and follows it with 3000 characters. The five characters of the head leave room for 1018 more, so the console shows "head", a line break, 1018 characters and a final line break, and the log keeps only "head\r\n". Each case ends with a DebugBuffer of 1023 characters, so the printed length stays "[1023]" throughout.

I considered widening this to empty lines inside a message, such as two '~' in a row. That is mostly a question about TTextFile and belongs with its own tests, so I leave it out here. I also leave the second-screen stop alone: its report is the screen's business, and what it does with the log is not something this file should settle in passing.

No production code is involved, and the fixture's helpers read only its scratch directory. The one existing expectation whose text changes is the append test's console output, which gains "[files left=0]" at its end. The comment at the top of the file lists what the tests cover, so it has to mention which lines reach the log.

@@ -1,7 +1,8 @@
 // DebugMsg: what every flags value does (log, show, pause, key wait, stop),
 // the stops' console text, log contents and exit status in a child process,
-// the bounded buffer, a log that cannot be written, and a nested report
-// from the log file's own strings.
+// the bounded buffer, which lines reach the log and that they outlive the
+// run, a log that cannot be written, and a nested report from the log
+// file's own strings.
 #include "orvane20.h"
 
 #include "foundation_support.h"
@@ -65,6 +66,28 @@
 class DebugMsgTest : public ::testing::Test {
 protected:
     DebugMsgTest() { startIn(dir); }
+
+    // DEBUG.LOG exists and holds exactly these bytes. A log that was never
+    // made is not an empty one, though reading either gives no bytes.
+    ::testing::AssertionResult logHolds(const std::string& bytes) const
+    {
+        if (!dir.has("DEBUG.LOG"))
+            return ::testing::AssertionFailure() << "no DEBUG.LOG was made";
+        const std::string found = dir.read("DEBUG.LOG");
+        if (found != bytes)
+            return ::testing::AssertionFailure()
+                << "DEBUG.LOG holds " << ::testing::PrintToString(found) << " instead of "
+                << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
+    }
+    // Nothing was logged, not even an empty file.
+    ::testing::AssertionResult noLog() const
+    {
+        if (dir.has("DEBUG.LOG"))
+            return ::testing::AssertionFailure() << "a DEBUG.LOG was made";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDirectory dir;
 };
 
@@ -93,10 +116,7 @@
         if (!c.stops)
             expect += c.waits ? "[returned waited=1]" : "[returned waited=0]";
         EXPECT_EQ(r.out, expect);
-        EXPECT_EQ(dir.has("DEBUG.LOG"), c.logged);
-        if (c.logged) {
-            EXPECT_EQ(dir.read("DEBUG.LOG"), "Status 7 ok\r\n");
-        }
+        EXPECT_TRUE(c.logged ? logHolds("Status 7 ok\r\n") : noLog());
     }
 }
 
@@ -109,12 +129,71 @@
         DebugMsg(Debug_Logged, "one~");
         DebugMsg(Debug_Logged, "two~three~");
         DebugMsg(Debug_Logged, "no line end");
+        // Counted here: the file objects live in the child only.
+        DOS_printf("[files left=%u]", TFile::numFilesCreated);
         delete screen;
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "one\n\ntwo\nthree\n\nno line end\n");
-    EXPECT_EQ(dir.read("DEBUG.LOG"), "earlier\r\none\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(TFile::numFilesCreated, 0u);
+    EXPECT_EQ(r.out, "one\n\ntwo\nthree\n\nno line end\n[files left=0]");
+    EXPECT_TRUE(logHolds("earlier\r\none\r\ntwo\r\nthree\r\n"));
+}
+
+struct LogTextCase {
+    const char* name;
+    const char* before;  // the log's bytes before the message, null for no log
+    const char* text;
+    const char* shown;
+    const char* after;  // the log's bytes after it
+};
+
+// Only lines that a '~' ends reach the log, right behind the bytes it holds;
+// the console shows the whole text. Without such a line the log is still
+// made, and stays empty.
+TEST_F(DebugMsgTest, OnlyEndedLinesReachTheLog)
+{
+    const LogTextCase cases[] = {
+        {"no line end, no log yet", nullptr, "tail", "tail\n", ""},
+        {"no line end, a log", "earlier\r\n", "tail", "tail\n", "earlier\r\n"},
+        {"text after the last line end", nullptr, "head~tail", "head\ntail\n", "head\r\n"},
+        {"the log's last line is unfinished", "earlier", "one~", "one\n\n", "earlierone\r\n"},
+    };
+    for (const LogTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.file("DEBUG.LOG"));
+        if (c.before != nullptr)
+            dir.write("DEBUG.LOG", c.before);
+        child::Result r = runInChild([&] {
+            TScreen* screen = new TScreen;
+            DebugMsg(Debug_Logged, "%s", c.text);
+            delete screen;
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.shown);
+        EXPECT_TRUE(logHolds(c.after));
+    }
+}
+
+// A run that a fatal message ends leaves the lines it logged before, and the
+// next run appends to them.
+TEST_F(DebugMsgTest, LogOutlivesTheRunThatWroteIt)
+{
+    child::Result stopped = runInChild([] {
+        new TScreen;
+        DebugMsg(Debug_Logged, "first run~");
+        DebugMsg(Debug_Fatal, "fatal~");
+    });
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(stopped.out, "first run\n\nfatal\n\n");
+    EXPECT_TRUE(logHolds("first run\r\n"));
+
+    child::Result next = runInChild([] {
+        TScreen* screen = new TScreen;
+        DebugMsg(Debug_Logged, "second run~");
+        delete screen;
+    });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "second run\n\n");
+    EXPECT_TRUE(logHolds("first run\r\nsecond run\r\n"));
 }
 
 // A program of the engine alone has no keyboard: the key waits of the debug
@@ -131,20 +210,23 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.substr(0, 9), "waiting\n\n");
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "[went on]");
+    EXPECT_TRUE(noLog());
 }
 
 struct PauseCase {
     dword flags;
     bool withTimer;
     bool pauses;
+    bool logged;
 };
 
 // Only the exact value 1 pauses, through the timer driver when there is one.
 TEST_F(DebugMsgTest, PauseOfOneSecond)
 {
-    const PauseCase cases[] = {{Debug_Pause, false, true}, {Debug_Pause, true, true},
-        {Debug_Logged, false, false}, {Debug_Logged, true, false}};
+    const PauseCase cases[] = {{Debug_Pause, false, true, false}, {Debug_Pause, true, true, false},
+        {Debug_Logged, false, false, true}, {Debug_Logged, true, false, true}};
     for (const PauseCase& c : cases) {
+        std::filesystem::remove(dir.file("DEBUG.LOG"));
         SCOPED_TRACE(std::to_string(c.flags) + (c.withTimer ? " with the timer" : " without"));
         child::Result r = runInChild([&] {
             TScreen* screen = new TScreen;
@@ -163,6 +245,7 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(
             r.out.substr(r.out.find("pause\n")), c.pauses ? "pause\n[paused]" : "pause\n[went on]");
+        EXPECT_TRUE(c.logged ? logHolds("") : noLog());  // the text has no '~': no line
     }
 }
 
@@ -201,6 +284,7 @@
         });
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "waiting\n\n[fresh key typed=1, keys left=0]");
+        EXPECT_TRUE(noLog());
     }
 }
 
@@ -275,10 +359,7 @@
         });
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "Error in TDEBUG, There is no TGraphicsDevice created!!!\n");
-        EXPECT_EQ(dir.has("DEBUG.LOG"), c.logged);
-        if (c.logged) {
-            EXPECT_EQ(dir.read("DEBUG.LOG"), "lost\r\n");
-        }
+        EXPECT_TRUE(c.logged ? logHolds("lost\r\n") : noLog());
     }
 }
 
@@ -290,23 +371,43 @@
         delete screen;
         DebugMsg(0, "after~");
     });
+    EXPECT_TRUE(noLog());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Error in TDEBUG, There is no TGraphicsDevice created!!!\n");
 }
 
-// Formatting stops at the buffer's end: 1023 characters and the NUL.
+struct LongCase {
+    const char* name;
+    std::string text;  // sent with a '~' behind it
+    std::string shown;
+    std::string logged;
+};
+
+// Formatting stops at the buffer's end: 1023 characters and the NUL. A line
+// whose '~' is cut off is shown as far as it was kept, but not logged.
 TEST_F(DebugMsgTest, LongMessagesAreCutAtTheBuffersEnd)
 {
-    std::string longText(3000, 'x');
-    child::Result r = runInChild([&] {
-        TScreen* screen = new TScreen;
-        DebugMsg(Debug_Log_Bit, "%s~", longText.c_str());
-        DOS_printf("[%u]", static_cast<unsigned>(std::strlen(DebugBuffer)));
-        delete screen;
-    });
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, std::string(1023, 'x') + "\n[1023]");
-    EXPECT_EQ(dir.read("DEBUG.LOG"), "");  // the cut text has no '~' left: no line
+    auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    const LongCase cases[] = {
+        {"the line end is the last character kept", xs(1022), xs(1022) + "\n\n", xs(1022) + "\r\n"},
+        {"the line end is the first character cut", xs(1023), xs(1023) + "\n", ""},
+        {"far beyond the buffer", xs(3000), xs(1023) + "\n", ""},
+        {"a whole line before the cut one", "head~" + xs(3000), "head\n" + xs(1018) + "\n",
+            "head\r\n"},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.file("DEBUG.LOG"));
+        child::Result r = runInChild([&] {
+            TScreen* screen = new TScreen;
+            DebugMsg(Debug_Log_Bit, "%s~", c.text.c_str());
+            DOS_printf("[%u]", static_cast<unsigned>(std::strlen(DebugBuffer)));
+            delete screen;
+        });
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, c.shown + "[1023]");
+        EXPECT_TRUE(logHolds(c.logged));
+    }
 }
 
 struct BrokenLogCase {
